When a hidden animated model sits ahead of the visible one under the same object, the hidden one is posed and the visible dancer stands still. The visible model should dance. A model that hands over while still under that object should return to rest, so a later turn starts undistorted.

The loop in LateUpdate takes the first child that has an Animator and passes over destroyed children only. A child switched off with SetActive(false) still qualifies, so it becomes model and the loop breaks before reaching a visible sibling. With hidden A first and visible B second, the present lines choose A, and B's transform is not written. DancePose runs only while its own object is active, so a child's activeSelf is enough to tell whether it is shown. With that check the loop skips A and chooses B.

Skipping hidden children makes it more likely that the chosen model changes and later changes back, and the block under model_.get() != model does not handle that well. It records rest_ from wherever the incoming model stands. Suppose A rests at y 0, a dance has lifted it to 0.35, and B takes over. A stays at 0.35, so when A is chosen again its rest y is recorded as 0.35, and every later pose is built on that. Under the new lines A goes back to y 0 as B takes over, so its next recorded rest is 0 again.

The old rest_ is still available at that point, so restoring the outgoing model there needs no extra state. Keeping a rest pose per model would also work, but it needs another member in the class and some cleanup for dead models. I restore only while the outgoing model is still a child of this object: if it has been reparented, its local values are relative to another parent and rest_ no longer applies. An outgoing model that other code has moved also returns to its recorded rest, which is a visible effect of the change. One already marked destroyed may be reset too, which is harmless because it goes at the end of the frame.

If the only animated child is hidden, LateUpdate now returns early and model_ keeps pointing at it, so showing it again reuses the rest pose already recorded. Tests should pin down that a visible second child is posed while the first is hidden, that switching from A to B and back leaves A's rest unchanged, and that a reparented model keeps its new local placement. The opening comment also needs to say that the child must be on show and that the rest pose is taken at each model change.

@@ -1,6 +1,6 @@
 /*
- * Poses the first animated child from its animator's state name and normalized time. The rest pose
- * is recorded once per model, and each frame's pose is built from it afresh, so nothing
+ * Poses the first animated child on show from its animator's state name and normalized time. The
+ * rest pose is taken at each model change, and each frame's pose is built from it afresh, so nothing
  * accumulates from frame to frame. State names are built and parsed with the same prefix, which
  * ties the dance controller to the switch below.
  */
@@ -31,9 +31,9 @@
   engine::GameObject* model = nullptr;
   engine::Animator* animator = nullptr;
   for (engine::GameObject* child : gameObject().children()) {
-    // A model being replaced may still be listed among the children, so destroyed ones are passed
-    // over.
-    if (child->isDestroyed()) continue;
+    // A model being replaced may still be listed among the children, and a hidden one may come
+    // before the one on show, so destroyed and hidden ones are passed over.
+    if (child->isDestroyed() || !child->activeSelf()) continue;
     if ((animator = child->GetComponent<engine::Animator>())) {
       model = child;
       break;
@@ -44,6 +44,15 @@
   // A new model's rest pose must be taken before any dance moves it; recorded later, it would
   // include part of a dance.
   if (model_.get() != model) {
+    // The model posed until now may take over again later, so it goes back to rest first. One moved
+    // to another parent is left alone: its rest pose was relative to this object.
+    engine::GameObject* previous = model_.get();
+    if (previous && previous->parent() == &gameObject()) {
+      engine::Transform& left = previous->transform();
+      left.SetLocalPosition(rest_.position);
+      left.SetLocalRotation(rest_.rotation);
+      left.SetLocalScale(rest_.scale);
+    }
     model_ = model;
     rest_ = {pose.localPosition(), pose.localRotation(), pose.localScale()};
   }
